When the install child hangs, the kill test gives up waiting but leaves the child running, so it can still write to the target folder while the test is finishing. The failure then shows only a bare number, and a child that could not be started also looks like an ordinary exit code. A child that overruns must be ended, and each of these failures should say what went wrong.

InstallUntil starts the child, waits up to 60000 ms and ignores what WaitForSingleObject returns. It then calls GetExitCodeProcess and closes both handles, whether or not the child has ended. Closing a handle does not stop a process, so a child that hangs outlives the function. The test's next assertion fails and leaves the test body while that child may still be staging or moving files below target. The temporary folder is probably removed at that point, so a live child could get in the way of the cleanup or leave files behind.

The reporting has the same root cause: a single DWORD carries both the child's exit code and the helper's own failures. Suppose the child hangs with at equal to 7. GetExitCodeProcess then stores 259, the system's STILL_ACTIVE value, and the assertion prints 259 as if the child had returned it. If the child executable is missing, CreateProcessA fails and the function returns its initial value 1. That is the same result as a child that really exits with 1, and the system error is lost.

I separate the two. InstallUntil returns a testing::AssertionResult and writes the exit code through a pointer, so the caller asserts first that the run took place and then that the code is 9 or 0. Reserving special DWORD values for a timeout or a failed start would be a smaller change, but any such value is also a legal exit code and would still need decoding by whoever reads the failure. With the new lines, the hanging child at 7 gives a message that it did not end within 60 s. The missing executable gives its path and error 2.

For an overrun, the helper calls TerminateProcess and then waits on the process handle again, because termination is only requested by that call and completes later. The second wait has the same limit, so a process that the system cannot finish off does not block the test run forever. The exit code 1 passed to TerminateProcess is never read, so it cannot be mistaken for the planned kill with 9. A wait that fails outright takes the same path but reports the system error, which I read before TerminateProcess can overwrite it. Both handles are still closed on every path after a successful start.

A child that ends in time behaves as before: 9 and 0 pass, and any other code fails with its value printed. The time limit stays at 60 seconds, so a slow run that passes today still passes. The snapshot and recovery checks after the call need no change. The failure paths are best checked by hand, once with the child executable absent and once with a child that sleeps past the limit; a permanent case for the latter would cost a minute per run.

@@ -13,20 +13,38 @@
 namespace {
 
 // Runs the child, which kills itself (exit code 9) at the operation or installs whole (0).
-DWORD InstallUntil(const std::string& package, const std::string& target, int at) {
+// Fails, with *code not set, when the child cannot be started or does not end in time; it is
+// then ended here, so that it does not go on writing to the target behind the test.
+testing::AssertionResult InstallUntil(const std::string& package, const std::string& target, int at,
+                                      DWORD* code) {
+    const DWORD limit = 60000;
     char path[MAX_PATH * 2];
     std::string child(path, GetModuleFileNameA(NULL, path, sizeof path));
     child = child.substr(0, child.find_last_of("\\/")) + "\\qx_install_child.exe";
     std::string command = "\"" + child + "\" \"" + package + "\" \"" + target + "\" " + std::to_string(at);
     STARTUPINFOA startup = {sizeof startup};
     PROCESS_INFORMATION process;
-    DWORD code = 1;
-    if (!CreateProcessA(NULL, &command[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) return code;
-    WaitForSingleObject(process.hProcess, 60000);
-    GetExitCodeProcess(process.hProcess, &code);
+    if (!CreateProcessA(NULL, &command[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
+        DWORD error = GetLastError();
+        return testing::AssertionFailure() << child << " cannot be started, error " << error;
+    }
+    std::string problem;
+    DWORD waited = WaitForSingleObject(process.hProcess, limit);
+    if (waited == WAIT_OBJECT_0) {
+        if (!GetExitCodeProcess(process.hProcess, code))
+            problem = "the child's exit code cannot be read, error " + std::to_string(GetLastError());
+    } else {
+        if (waited == WAIT_TIMEOUT)
+            problem = "the child did not end within " + std::to_string(limit / 1000) + " s";
+        else
+            problem = "the child cannot be waited for, error " + std::to_string(GetLastError());
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, limit); // it ends only some time after the call
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    if (!problem.empty()) return testing::AssertionFailure() << problem;
+    return testing::AssertionSuccess();
 }
 
 TEST(InstallKill, AKilledInstallIsRecoveredOldOrNew) {
@@ -52,7 +70,7 @@
             FsLocal()->Delete((target + "/" + file.first).c_str());
         for (const auto& file : before)
             WriteFileText(target + "/" + file.first, file.second);
-        code = InstallUntil(package, target, at);
+        ASSERT_TRUE(InstallUntil(package, target, at, &code));
         ASSERT_TRUE(code == 9 || code == 0) << code;
         auto cut = Snapshot(target);
         halfDone += at > 0 && cut != before && cut != after;
